The long-run bench can finish without simulating what was asked, and give no complaint. A mistyped `--seeds` or `--first` counts as zero, a missing value falls back to the default, and a range that reaches the top of the 32-bit seed numbers runs no seeds. Refuse unreadable, missing or out-of-range values with a message on stderr and exit status 2, and let a range end on the last seed, 4294967295.

The `option` lambda calls `toUInt()` without asking whether the conversion succeeded, and `toUInt()` returns 0 on failure. With `--seeds 340k`, `seeds` therefore becomes 0 and the loop body never runs. With `--first 1e6`, `first` becomes 0, so the run starts among the low seeds, although the comment on the default says it lies beyond the seeds of the test command. If the option is the last argument and has no value, the lambda silently returns the fallback. For a tool whose purpose is to find failing seeds, a run that skips its work without complaint is worse than one that stops.

The second cause is the loop condition `seed < first + seeds`. Both operands are `quint32`, so the sum wraps. With `--first 4294967290 --seeds 10` the sum becomes 4, the condition is false at once, and no seed is simulated, while `seeds` still holds 10. The summary probably prints that count beside zero failures, which would look like a clean run. Even `--first 4294967290 --seeds 6`, whose last seed is the valid 4294967295, wraps to 0 and runs nothing.

I want `option` to separate an absent option from an unusable value. An absent option keeps its fallback, so a plain run still uses 340000 seeds from 100001. A value that is missing or that `toUInt` rejects gets a message naming the option, and `main` returns 2 after both options are read, so two mistakes are reported together. Falling back to the default for a bad value would be a smaller change, but it would start a long run that nobody asked for. The same check catches `--seeds --long`, where the next argument is another option and not a number.

For the range, I compute the end as a `quint64` and refuse it when it exceeds 2^32. The loop counter has to be 64-bit as well, because a `quint32` counter can never reach an end of exactly 2^32 and would loop forever. The body still needs a `quint32` called `seed`, since the `Simulation` constructor takes one, so each pass narrows the counter, and the range check makes that lossless. Clamping the range to the last seed would also avoid the wrap, but it would run fewer seeds than requested. With the new bounds, the example with 10 seeds is refused, and the one with 6 runs seeds 4294967290 to 4294967295.

An explicit `--seeds 0` stays accepted, because it is a readable number and the user gets exactly what was requested. A test should pin down the exit status 2 for `--seeds 340k`, for a trailing `--seeds` and for the range of 10 above. It should also check that the range of 6 simulates six seeds and ends, and that ordinary values give the same sequence of seeds as before.

@@ -19,19 +19,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    auto option = [&args](const char *name, quint32 fallback) {
+    bool readable = true;
+    auto option = [&args, &readable](const char *name, quint32 fallback) {
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toUInt() : fallback;
+        if (at < 0)
+            return fallback;
+        bool ok = false;
+        const quint32 value = at + 1 < args.size() ? args.at(at + 1).toUInt(&ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to 4294967295\n", name);
+            readable = false;
+        }
+        return value;
     };
     const quint32 seeds = option("--seeds", 340000);
     const quint32 first = option("--first", 100001); // beyond the seeds of the test command
+    if (!readable)
+        return 2;
+    // One past the last seed of the run, in 64 bits: in 32 the sum would wrap, and a run that
+    // reaches the highest seed would simulate nothing.
+    constexpr quint64 seedLimit = quint64(1) << 32;
+    const quint64 end = quint64(first) + seeds;
+    if (end > seedLimit) {
+        std::fprintf(stderr, "--first %u with --seeds %u goes past the last seed, 4294967295\n",
+                     first, seeds);
+        return 2;
+    }
     std::vector<qint64> heals;
     qint64 faults = 0, simulatedMs = 0, sent = 0, received = 0;
     QStringList failed;
     const bool why = args.contains(QStringLiteral("--why"));
     const Simulation::Options options =
         args.contains(QStringLiteral("--long")) ? Simulation::Options::longGame() : Simulation::Options();
-    for (quint32 seed = first; seed < first + seeds; ++seed) {
+    for (quint64 next = first; next < end; ++next) {
+        const quint32 seed = quint32(next);
         Simulation sim(seed, options);
         const Simulation::Outcome outcome = sim.run();
         faults += outcome.faults;
